The item window tests for a standard item and a generator detail spell out the same item, seen and selected checks loop by loop, and several failures do not say which entry was wrong. State those checks once, keep them just as strict, and have each failure name the expected item.

The standard test and the detail test ask the same three questions of a grid entry: which item it holds, whether it counts as seen, and whether it is selected. The standard loop writes them as three EXPECT_EQ lines, and the detail test writes them twice more, once for the parts and once for the caches. The copies have drifted apart. The standard loop streams number after the Seen and Selected checks but not after the Item check, and neither detail loop streams anything.

That matters when a check fails inside a loop. Suppose part 2 of the detail chain is wrongly seen, so i is 1. Today the message compares entries[i]->Seen(), which is true, with i == 0, which is false, and never gives the value of i. With the shared check, the same failure ends with the log text of the expected item, a GeneratorDetail of category 2 and number 2. In the standard loop, number 4 still expects seen to be false and selected to be false, and its message carries the whole item instead of only the 4.

I put the check in the fixture as a static function beside Height, because it needs only the entry and the expected values. Streaming i into each existing line would also identify the entry, but it would leave three copies to keep in step. A failure is now reported at a line inside the shared function rather than in the loop, so the item text is what leads back to the entry. This works because each loop expects a different item on every pass. ItemData::ToString already exists for log text, so no new formatting is needed.

No expectation changes. The caches still have to be seen and not selected, now passed as true and false, and only the first part is expected to be seen and selected. The arrow and picture checks in the standard loop keep streaming number, because neither loop of the detail test makes them. These tests are themselves the coverage, so no further case is needed.

@@ -39,6 +39,13 @@
     // The background carries the window's height, so the reductions for short grids and for a
     // hidden caches row both show up here.
     static float Height(const WindowItemInfo& window) { return window.GetParts().Background->SizeDelta().y; }
+    // Used in loops, so a failure names the expected item; the line number alone would not tell
+    // which entry was wrong.
+    static void ExpectEntry(const Core::ItemInfoLevel& entry, const ItemData& item, bool seen, bool selected) {
+        EXPECT_EQ(entry.Item(), item) << item.ToString();
+        EXPECT_EQ(entry.Seen(), seen) << item.ToString();
+        EXPECT_EQ(entry.Selected(), selected) << item.ToString();
+    }
     void See(const ItemData& item) {
         Infrastructure::GameContext::Current().Services().Single<Services::IUnlockedItemsService>()->CheckAndAddIfMax(item);
     }
@@ -80,9 +87,7 @@
     ASSERT_EQ(entries.size(), 9u) << "the weapon chain";
     for (int i = 0; i < 9; ++i) {
         int number = i + 1;
-        EXPECT_EQ(entries[i]->Item(), ItemData(1, number));
-        EXPECT_EQ(entries[i]->Seen(), number <= 3) << number;
-        EXPECT_EQ(entries[i]->Selected(), number == 2) << number;
+        ExpectEntry(*entries[i], ItemData(1, number), number <= 3, number == 2);
         // In a chain of 9 over 4 columns, 4 and 8 end their rows and 9 is the last entry.
         EXPECT_EQ(entries[i]->ArrowShown(), number != 4 && number != 8 && number != 9) << number;
         // Not seen: the padlock and question mark take the picture's place.
@@ -139,18 +144,12 @@
     EXPECT_EQ(window.GetParts().Title->String(), "Food");
     const auto& entries = window.Entries();
     ASSERT_EQ(entries.size(), 6u) << "3 parts and 3 caches of food";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i]->Item(), ItemData(ItemType::GeneratorDetail, 2, i + 1, false));
-        EXPECT_EQ(entries[i]->Seen(), i == 0);
-        EXPECT_EQ(entries[i]->Selected(), i == 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectEntry(*entries[i], ItemData(ItemType::GeneratorDetail, 2, i + 1, false), i == 0, i == 0);
     // The caches follow the three parts, so index 3 holds cache 1 and index 5 holds cache 3, hence
     // i - 2. They count as seen although the test never recorded them.
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(entries[i]->Item(), ItemData(ItemType::Generator, 2, i - 2, false));
-        EXPECT_TRUE(entries[i]->Seen());
-        EXPECT_FALSE(entries[i]->Selected());
-    }
+    for (int i = 3; i < 6; ++i)
+        ExpectEntry(*entries[i], ItemData(ItemType::Generator, 2, i - 2, false), true, false);
     // Arrows follow the position in the grid, not the kind of item. Index 2 is position 3 of 6 and
     // points on to a cache, index 3 is position 4 and ends the row, and index 5 is position 6, the
     // last.
